Animated images on help pages stand still. When a page points to an animated GIF, the view decodes its first frame and shows only that, so a short recording of an editor action tells the reader nothing. An animated file should play inside the space its page gives it, with the same proportions, margins and size as today, and stop after the number of repeats the file asks for. An animation that is hidden or scrolled out of sight should not keep decoding frames. Still images must look and behave as they do now.

The cause is in `create()`. It opens a `QImageReader` on `image.FilePath`, calls `read()` once and passes the resulting `QImage` to the constructor. For a file with several frames, one `read()` yields the first frame, and the reader goes out of scope as soon as the function returns. `paintEvent()` then draws `m_image` on every paint, and nothing in these lines ever puts another frame there.

Qt already has a class for the missing part. `QMovie` is in the same GUI module as `QImageReader` and `QPainter`, honours the delay and loop count stored in the file, and reports each new frame with `frameChanged`. The alternative is to keep the reader alive and drive it with my own timer, but then I would have to handle delays, rewinding and loop counting here. Putting the movie into a `QLabel` would also play it, but would give up the uniform fit and the centring that this view paints itself. So I keep the view and let the movie only supply new contents for `m_image`.

The class declaration has no member for a movie, and it does not need one. The movie can be a child object of the view, which settles its lifetime, and `paintEvent()` can find it with `findChild`. `create()` is a static member, so a lambda inside it may assign `m_image` directly. The public interface stays as it is, and an unreadable file still returns null before any widget or movie exists.

Playback has to stop when nobody can see it. A help page can hold several animations, and a movie left running would go on decoding in a hidden view. I could test visibility on each frame, but painting already gives the answer. Each arriving frame pauses the movie and requests a repaint, and `paintEvent()` resumes the movie once it has drawn. If the view is hidden or scrolled away, no paint comes and the movie stays paused. When the view comes back, it is painted and playback continues from that frame. The cost is that a frame's delay counts from its painting rather than its decoding, which makes playback marginally slower.

Take a GIF of 200 by 100 pixels with three frames. Today `read()` returns frame 0, and every paint draws frame 0. With the change, `imageCount()` is 3, so a movie is created. `start()` delivers frame 0 at once and the handler pauses there. The first paint draws frame 0 and resumes the movie, frame 1 arrives after frame 0's delay, and the cycle repeats. For a PNG, `supportsAnimation()` is false and `create()` returns the view straight away, exactly as before. A GIF with a single frame has a count of 1 and gets no movie either.

A count of 0 needs care, because Qt uses it when a format cannot tell how many frames there are. I treat such a file as an animation. If it turns out to hold one frame, the movie finds no second one and finishes, leaving that frame on display. Finishing also matters for a file with a limited loop count: the movie's state is then `NotRunning`, and a later repaint must not start it again. That is why `paintEvent()` resumes the movie only when its state is `Paused`.

The size calculations probably work from the dimensions of `m_image`, so a frame of another size would shift the layout during playback. The handler therefore takes over a frame only if its size equals that of the current image. A frame that fails to convert has an empty size and is skipped by the same test. The pause and the repaint request happen in either case, so one odd frame cannot stall the rest.

Requesting a repaint of the whole widget would be wasteful when the page gives both a width and a height. A square image in a 300 by 100 area is drawn 100 by 100, starting 100 from the left, so only that square changes between frames. The handler needs the same rectangle that painting computes, so I move that calculation out of `paintEvent()` into a small function which both use. The formula is unchanged, and still images land where they do now.

A test should create a view from a GIF with at least two differently coloured frames, show it, and wait until the grabbed colour changes while `sizeHint()` stays the same. A second should hide the view, let the pending frame arrive, and check that the movie is paused until the view is shown again. A third should play a file with a limited loop count to its end, repaint, and check that it stays finished. A PNG should produce a view without a `QMovie` child. One side effect remains to be checked: the movie probably keeps its file open while the page is displayed, which could matter if help files are replaced at that moment.

@@ -2,11 +2,13 @@
  * Shows one decoded image, scaled to the space the layout gives it with its proportions kept. The
  * constructor fixes or limits the width, heightForWidth() derives the height, and painting fits
  * the image into the resulting area. Margins are the widget's contents margins, so size
- * calculations add them and painting leaves them out.
+ * calculations add them and painting leaves them out. An animated file plays in the same area: each
+ * new frame replaces the shown image, and painting it lets the animation go on to the next.
  */
 #include "HelpImageView.h"
 
 #include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +16,20 @@
 namespace Morvane {
 
 namespace {
+
+// A single frame needs no player. A count of 0 means that the format cannot tell, so such a file
+// is played to find out.
+bool isAnimated(const QImageReader &reader) {
+    return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+// Uniform: the whole image, as large as fits, centred in the area.
+QRectF fitted(const QSize &image, const QRectF &area) {
+    const QSizeF size = QSizeF(image).scaled(area.size(), Qt::KeepAspectRatio);
+    // The area's proportions can differ when both sizes are given: a square image in a 300 by 100
+    // area is drawn 100 by 100, 100 from the left.
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 // A page may ask for any size; a widget can be no larger than this.
 int pixels(double size) {
@@ -30,7 +46,23 @@
     // test for it.
     if (decoded.isNull())
         return nullptr;
-    return new HelpImageView(std::move(decoded), image, parent);
+    auto *view = new HelpImageView(std::move(decoded), image, parent);
+    if (!isAnimated(reader))
+        return view;
+    // The movie is a child of the view, where paintEvent() finds it.
+    auto *movie = new QMovie(image.FilePath, QByteArray(), view);
+    connect(movie, &QMovie::frameChanged, view, [view, movie] {
+        // Every frame waits until it has been painted, so a view that is hidden or scrolled away
+        // decodes nothing further.
+        movie->setPaused(true);
+        const QImage frame = movie->currentImage();
+        // The layout rests on the first frame's size; a frame of another size is skipped.
+        if (frame.size() == view->m_image.size())
+            view->m_image = frame;
+        view->update(fitted(view->m_image.size(), view->contentsRect()).toAlignedRect());
+    });
+    movie->start();
+    return view;
 }
 
 HelpImageView::HelpImageView(QImage image, const HelpImage &model, QWidget *parent)
@@ -73,14 +105,13 @@
     const QRectF area = contentsRect();
     if (area.isEmpty())
         return;
-    // Uniform: the whole image, as large as fits, centred in the area.
-    QSizeF size = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    // The area's proportions can differ when both sizes are given: a square image in a 300 by 100
-    // area is drawn 100 by 100, 100 from the left.
-    const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    painter.drawImage(fitted(m_image.size(), area), m_image);
+    // Only a paused animation goes on; one that has played all its loops is not started again.
+    auto *movie = findChild<QMovie *>();
+    if (movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
 }
 
 } // namespace Morvane
